The pre-filter network of a rule repeats a group with a range count up to the upper bound of the range. A sentence that holds the labels for the lower bound already passes, so the further repetitions make the network larger without making it stricter. Ask for such a group only as often as its lower bound requires, and just once when that bound is 1. "+" and plain counts keep their present treatment, and a bound above the builder's limit must still be refused. Ranges that exceed the builder's limits only through optional repetitions, nested ones for example, may now pass here.

When the visitor leaves a group that it opened in the builder, it closes that group with the suffix from the rule. The one exception is "+", which is replaced by the empty string, so the group is asked for once. A range such as "2,5" therefore reaches close_group exactly as written, and the builder produces a network that takes two, three, four or five repetitions.

For a rule transducer that is right, because the matcher has to follow each repetition. The pre-filter answers a weaker question. A sentence passes when its id set holds every label along at least one path, in any order, with any label used any number of times. Repetitions after the lower bound can only add labels to a path, so they never let through a sentence that the shorter path refuses.

The argument holds in both directions. If a sentence satisfies a path with four repetitions, it also satisfies the path made of the first two of them, because that path asks for a subset of the same labels. In the other direction, two repetitions are themselves allowed by "2,5". Before optimisation, the network closed with "2" and the one closed with "2,5" accept exactly the same id sets.

The cost of the present behaviour is more than the extra copies. Take a group of a or b with the suffix "1,3", followed by c. After the first repetition the network can either go on with another a or b, or take c, so the arcs of that state lead to different states. The optimiser's reordering step requires every state's arcs to lead to one next state, so it has to leave this network alone.

With the new lines the same group closes with an empty suffix, because its lower bound is 1. What remains is a choice between a and b, followed by c, which is a plain chain. The optimiser can then put c first, since c is the position with fewer alternatives, and a sentence without c is turned away after one lookup.

For "2,5" around the same alternatives, close_group receives "2,5" today and will receive "2". I considered asking for every range just once, which would also be sufficient by the subset argument. However, a plain count "2" is documented as being asked for with its count, and I do not want "2,5" to come out looser in form than "2". Using the lower bound makes the two agree and leaves plain counts untouched.

A lower bound of 1 gets the empty suffix instead of "1". A range that starts at 1 is a "+" with an end, and "+" is already asked for once with an empty suffix, so both should take the same route. This also avoids handing the builder a counted closure that repeats nothing.

Ranges that start at 0 need no treatment in this step. AsksForLabels already answers false for a group whose closure can_optimize_closure accepts, and that includes any suffix beginning with the digit 0. Such a group is never opened, so leave does not close it. I want a short comment at that check, because it is the place where the lower bound decides whether the group counts at all.

The suffix is text, so the bounds have to be read before one of them can be dropped. I prefer to be strict here: both sides of the comma must consist of digits only, and the upper bound must not be below the lower one. Anything else goes to the builder unchanged. The builder already owns the error for malformed text, and a second opinion in this file would only risk a different message.

The limit needs care. The declared contract of make_bitset_fst is that a count beyond the builder's limit throws the builder's out_of_range error. If "1,20000" were simply reduced to its lower bound, that error would vanish. Reading a bound therefore fails as soon as the value exceeds Builder::kMaxClosureCount, which is 10000, and the original suffix is passed on for the builder to refuse as before. Stopping at that point also means that a very long run of digits cannot overflow the integer.

One difference in errors remains, and I accept it. The builder also limits the product of nested counts and the number of states a closure may build. A group with "1,200" inside another with "1,200" comes to 40000 copies and is refused today, whereas both now close with an empty suffix and the pre-filter builds. Those limits protect against building too many copies, and here the copies are no longer built. The rule's own transducer probably still refuses such a rule, because it needs the upper bounds.

Token suffixes are not affected. A token in the pre-filter pushes at most one arc whatever its repetition, so there is no closure to reduce. Groups are the only elements that pass a suffix to the builder here, and replacing the argument in leave is enough. The entry in opened_ is still read and popped in the same order.

A test should build a group of two alternatives with "1,3" followed by another token and check that the result is a chain asking for the single label first. A second one should compare the networks for "2,5" and "2". I would also pin that "1,20000" still throws, that "+" and a plain "2" give what they give today, and that a sentence holding only one of the alternatives still passes a "2,5" group.

@@ -1,5 +1,7 @@
 #include "compiler/builder/rule_bitset.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "afst/builder.h"
@@ -15,6 +17,38 @@
 
 namespace {
 
+// The bounds of a range suffix "n,m".
+struct CountRange {
+  unsigned int least = 0;
+  unsigned int most = 0;
+};
+
+// Reads the characters of `text` from `begin` up to `end` as a count. False
+// when there are none, when one is not a digit, or when the count is above
+// the builder's limit.
+bool read_count(std::string const& text, std::size_t begin, std::size_t end,
+                unsigned int& count) {
+  if (begin == end) return false;
+  count = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    char const digit = text[i];
+    if (digit < '0' || digit > '9') return false;
+    count = count * 10 + static_cast<unsigned int>(digit - '0');
+    if (count > afst::Builder::kMaxClosureCount) return false;
+  }
+  return true;
+}
+
+// Reads a range suffix. False for every other suffix, and for a range that
+// is the builder's to judge: malformed, reversed or above its limit.
+bool read_range(std::string const& closure, CountRange& range) {
+  std::size_t const comma = closure.find(',');
+  if (comma == std::string::npos) return false;
+  return read_count(closure, 0, comma, range.least) &&
+         read_count(closure, comma + 1, closure.size(), range.most) &&
+         range.least <= range.most;
+}
+
 bool asks_for_labels(ast::node::RuleElements const& elements);
 
 // Whether the element pushes at least one arc into the pre-filter. Every
@@ -28,12 +62,31 @@
     return !detail::is_any_token(token) && !detail::can_optimize_closure(token.closure);
   }
   bool operator()(ast::node::RuleConcept const&) const { return true; }
+  // Of a range only the lower bound matters: from 0 the group is optional
+  // and asks for nothing, from 1 up it asks whatever the upper bound is.
   bool operator()(ast::node::RuleGroup const& group) const {
     return !group.negated && !detail::can_optimize_closure(group.closure) &&
            asks_for_labels(group.elements);
   }
   bool operator()(ast::node::RuleOperator const&) const { return false; }
 };
+
+// The suffix a group that asks for labels is closed with. Repetitions beyond
+// the lower bound only add labels to a path, so a sentence that passes with
+// them passes without them too. Leaving them out keeps the network small,
+// and keeps it a chain where the group's elements are one, which
+// optimize_bitset can then write in a cheaper order.
+//   "+", "1,m"   once
+//   "n,m"        n times
+// Any other suffix is returned as it is, so the builder still refuses what
+// it cannot take.
+std::string needed_closure(std::string const& closure) {
+  if (closure == "+") return std::string();
+  CountRange range;
+  if (!read_range(closure, range)) return closure;
+  if (range.least == 1) return std::string();
+  return std::to_string(range.least);
+}
 
 // Some element asks for a label and, when the list holds alternatives,
 // every alternative does. The builder drops an alternative without arcs
@@ -96,7 +149,7 @@
 }
 
 void PushRuleBitsetFST::leave(ast::node::RuleGroup const& group) {
-  if (opened_.back()) builder_->close_group(group.closure == "+" ? std::string() : group.closure);
+  if (opened_.back()) builder_->close_group(needed_closure(group.closure));
   opened_.pop_back();
 }
 
